The lookup dialog tests share one form, and the first test restores the checked search mode only in its last line. One failed check there therefore also breaks the sort test. Every test should start from the same known dialog state.

Coverage is thin too. Please pin down:
- "contains" against "starts with" searches for the same text
- the OK and Cancela buttons
- confirming a row after a sort
- a caller's own parameter next to :WordSearch through a search and sorts
- result index 0
- the null result of the cancelled openings in the sort and failed-sort tests

The tests in this class work on one TF_PesquisaGlobal, held in F, so everything a test sets on it is still there for the next one. The class comment says so and asks each test to rewrite the statement and put back the radio button it changed. That is a convention with nothing to enforce it, and it fails exactly when a test fails.

pesquisaEResultados clicks RadioButton2 inside the dialog and checks RadioButton1 again in its very last line. QCOMPARE and QVERIFY return from the test function on failure. If the comparison with "alfa minus" or any GetResults check fails, that last line is never reached and RadioButton2 stays checked.

The next test to run then searches in the wrong mode. ordenaAlternandoMantendoParametros types "e" and expects codes 2, 3, 12 and 13, which is what the pattern "%E%" finds. With RadioButton2 still checked the pattern would be "E%". No customer name in the fixture table starts with E, so the list would be empty and the test would report a sort problem that does not exist.

I fix this with an init() slot. Qt Test calls it before each test function and each data row, whatever happened to the previous one. It checks RadioButton1, turns WordSearch on, sets ResultField to 1 and writes the usual customer statement through Sql(). The tests then state only what differs, such as ResultField = 2 in the first one, and the restoring line at the end has no job left.

The obvious alternative is to create and free the form around every test. That would isolate the tests more strictly, but it also changes what they exercise: today one dialog is opened many times, as a long-lived global form is in use. Leftover text in Word_Search and the last confirmed row only mean something on a reused form. Resetting the inputs a caller sets is enough here, so the form stays in initTestCase.

With the starting state settled, the first gap to fill is the search modes. "Contains" is checked with "e" and "starts with" is checked with " alfa ", but no text is searched in both modes. The letter "d" separates them well. Under RadioButton1 it becomes "%D%" and finds 1 (ÁGUA LIMPA LTDA, through the D in LTDA) and 2 (D'AGUA COMERCIO). Under RadioButton2 it becomes "D%" and finds only 2.

I make that a data-driven test, with two further rows: "minus" anywhere in the name finds 4, whose name is stored in lower case, and "beta" at the start finds 12 and 13. Each row checks the bound parameter as well as the codes, so a failure shows whether the pattern or the query is wrong. I avoid texts that find nothing, and texts whose result depends on how an engine compares accents, because those would raise questions this test is not about.

The second gap is the tool bar. The first test confirms with Enter and cancels with Escape, and B_OK and B_Cancela should lead to the same two outcomes. I select the third row of the unfiltered list, code 3, and click B_OK, so Open should return 3 with ResultField at 1. On the next opening I select the first row and click B_Cancela. Open should then be null while GetResults(2) still gives "ALFA CARNES", because a cancelled selection must not replace the last confirmed one. I infer what both buttons do from their names and from the declared contract that Open gives null when cancelled.

The third gap matters most to a user. The sort test checks the order of the rows but closes with Escape and throws the result of Open away, so it never shows that the row confirmed after a sort is the row on screen. For "e" the unsorted codes are 2, 3, 12, 13, and NOME descending gives 2, 13, 12, 3. Confirming the second row must therefore give customer 13. If the dialog read a stale position it would give customer 3 instead. I set ResultField to 3 there, so Open returns "LONDRINA", and GetResults(1) and GetResults(2) give 13 and "BETA_X".

The fourth gap is a caller's own parameter beside the dialog's one. The failed-sort test sets :lim with WordSearch off, and the successful sort is only exercised with :WordSearch alone. I use a statement with both and :lim at 2. The empty pattern gives 3, 4, 12, 13, and searching "e" gives 3, 12, 13. Losing :WordSearch would bring 4 back and losing :lim would bring 2 back, so the list itself tells which parameter went missing. Two clicks on CODIGO then give the same list ascending and then 13, 12, 3.

I sort by CODIGO in that test on purpose. A NOME sort over a mix of "alfa minus" and upper-case names depends on the engine's collation, while integer codes sort the same way everywhere. The fixture can run on SQLite or PostgreSQL, so this distinction is worth keeping.

Some smaller checks belong with these. GetResults counts from 1 and promises null outside the row, yet only index 4 tests that, so I add index 0, the other end. The openings cancelled in the sort test and in the failed-sort test called Open without looking at its value. Both now require null, which is what a cancelled opening returns in the first test.

Three small helpers keep the new cases readable: Procura types a text and presses B_Pesquisa, Seleciona picks a row by its position, and Cancela presses Escape on the grid. Procura relies on the search box being empty when the dialog opens, which pesquisaEResultados already checks. The first test still presses Enter in the search box itself, because that key path and the move of the focus to the grid are what it checks there.

In semParametroFalhaNoOpen, WordSearch is already on from init(), so only the statement without :WordSearch has to be set. The expected EDatabaseError and the hidden dialog stay as they are. erroNoFiltroRestaura still turns WordSearch off itself, since that is its deviation from the common state. The class comment has to change too, because it would otherwise go on asking each test to clean up after itself.

@@ -6,10 +6,9 @@
 using namespace kit;
 using platform::app::Application;
 
-// All slots share one dialog and one fixture built in initTestCase, so whatever a test changes on
-// F (statement text, WordSearch, ResultField, the checked radio button) is still there for the
-// next test; each test therefore rewrites the statement itself and puts back the radio button it
-// changed.
+// All slots share one dialog and one fixture built in initTestCase. init() sets the statement,
+// WordSearch, ResultField and the checked radio button before every test and data row, so a test
+// sets only what differs and restores nothing.
 class TstPesquisaGlobal : public QObject {
     Q_OBJECT
     std::unique_ptr<ErpdbFixture> fx;
@@ -38,6 +37,24 @@
     {
         const int c = F->DBGrid1->ColumnOfField(campo);
         QTest::mouseClick(F->DBGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {}, F->DBGrid1->TitlePoint(c));
+    }
+    // Types into the search box, which is empty when the dialog opens, and presses the search button.
+    void Procura(const QString& texto)
+    {
+        F->Word_Search->setFocus();
+        Digita(texto);
+        QTest::mouseClick(F->B_Pesquisa, Qt::LeftButton);
+    }
+    // Selects a result row by its position on screen (0-based).
+    void Seleciona(int linha)
+    {
+        F->DBGrid1->setFocus();
+        QTest::mouseClick(F->DBGrid1->viewport(), Qt::LeftButton, {}, F->DBGrid1->CellPoint(linha, 0));
+    }
+    void Cancela()
+    {
+        F->DBGrid1->setFocus();
+        Tecla(Qt::Key_Escape);
     }
 
 private Q_SLOTS:
@@ -49,6 +66,13 @@
         Application()->CreateForm(F_PesquisaGlobal);
         F = F_PesquisaGlobal;
     }
+    void init()
+    {
+        F->RadioButton1->SetChecked(true);
+        F->WordSearch = true;
+        F->ResultField = 1;
+        Sql();
+    }
     void cleanupTestCase()
     {
         // The form is freed before the fixture is reset, and the global is cleared so nothing
@@ -60,8 +84,6 @@
 
     void pesquisaEResultados()
     {
-        Sql();
-        F->WordSearch = true;
         F->ResultField = 2;
         // Leftover text, to show that opening the dialog clears the search box.
         F->Word_Search->setText(QStringLiteral("sobra da chamada anterior"));
@@ -78,7 +100,7 @@
             QCOMPARE(F->Query->ParamByName(QStringLiteral("WordSearch")).AsString(), QStringLiteral("ALFA%"));
             QCOMPARE(QApplication::focusWidget(), F->DBGrid1);
             // Selects the second result row, code 4, which the Open result below confirms.
-            QTest::mouseClick(F->DBGrid1->viewport(), Qt::LeftButton, {}, F->DBGrid1->CellPoint(1, 0));
+            Seleciona(1);
             Tecla(Qt::Key_Return);
         });
         QCOMPARE(F->Open().toString(), QStringLiteral("alfa minus"));
@@ -88,16 +110,58 @@
         QCOMPARE(F->GetResults(1).toInt(), 4);
         QVERIFY(F->GetResults(3).isNull());
         QVERIFY(!F->GetResults(4).isValid());
-
-        QuandoAberto(F, [&] {
-            F->DBGrid1->setFocus();
-            Tecla(Qt::Key_Escape);
-        });
+        QVERIFY(F->GetResults(0).isNull());   // the columns count from 1
+
+        QuandoAberto(F, [&] { Cancela(); });
         QVERIFY(F->Open().isNull());
         // Escape returns null, yet GetResults still holds the row confirmed in the previous
         // opening.
         QCOMPARE(F->GetResults(2).toString(), QStringLiteral("alfa minus"));   // the last confirmed row
-        F->RadioButton1->SetChecked(true);
+    }
+
+    // RadioButton1 matches anywhere in the name, RadioButton2 only at its start. "d" tells them
+    // apart: it is inside ÁGUA LIMPA LTDA (1) and starts D'AGUA COMERCIO (2).
+    void modosDePesquisa_data()
+    {
+        QTest::addColumn<bool>("noInicio");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QList<int>>("codigos");
+        QTest::newRow("contem d") << false << QStringLiteral("d") << QStringLiteral("%D%") << QList<int>{1, 2};
+        QTest::newRow("inicio d") << true << QStringLiteral("d") << QStringLiteral("D%") << QList<int>{2};
+        QTest::newRow("contem minus") << false << QStringLiteral("minus") << QStringLiteral("%MINUS%") << QList<int>{4};
+        QTest::newRow("inicio beta") << true << QStringLiteral("beta") << QStringLiteral("BETA%") << QList<int>{12, 13};
+    }
+    void modosDePesquisa()
+    {
+        QFETCH(bool, noInicio);
+        QFETCH(QString, texto);
+        QFETCH(QString, padrao);
+        QFETCH(QList<int>, codigos);
+        QuandoAberto(F, [&] {
+            if (noInicio) QTest::mouseClick(F->RadioButton2, Qt::LeftButton);
+            Procura(texto);
+            QCOMPARE(F->Query->ParamByName(QStringLiteral("WordSearch")).AsString(), padrao);
+            QCOMPARE(Codigos(), codigos);
+            Cancela();
+        });
+        QVERIFY(F->Open().isNull());
+    }
+
+    // The tool bar's buttons end the dialog as Enter and Escape do on the grid.
+    void botoesOkECancela()
+    {
+        QuandoAberto(F, [&] {
+            Seleciona(2);
+            QTest::mouseClick(F->B_OK, Qt::LeftButton);
+        });
+        QCOMPARE(F->Open().toInt(), 3);
+        QuandoAberto(F, [&] {
+            Seleciona(0);
+            QTest::mouseClick(F->B_Cancela, Qt::LeftButton);
+        });
+        QVERIFY(F->Open().isNull());
+        QCOMPARE(F->GetResults(2).toString(), QStringLiteral("ALFA CARNES"));   // not the cancelled row
     }
 
     // "e" becomes "%E%", which matches 2, 3, 12 and 13. Sorting by NOME ascending gives ALFA
@@ -105,13 +169,8 @@
     // that order and the third restores it.
     void ordenaAlternandoMantendoParametros()
     {
-        Sql();
-        F->WordSearch = true;
-        F->ResultField = 1;
-        QuandoAberto(F, [&] {
-            F->Word_Search->setFocus();
-            Digita(QStringLiteral("e"));
-            QTest::mouseClick(F->B_Pesquisa, Qt::LeftButton);
+        QuandoAberto(F, [&] {
+            Procura(QStringLiteral("e"));
             QCOMPARE(Codigos(), (QList<int>{2, 3, 12, 13}));
             ClicaTitulo(QStringLiteral("NOME"));
             QCOMPARE(Codigos(), (QList<int>{3, 12, 13, 2}));
@@ -127,10 +186,46 @@
             QCOMPARE(F->Query->SQL().Count(), 1);
             QCOMPARE(F->Query->SQL().Text().count(QLatin1String("order by")), 1);
             QCOMPARE(F->Query->ParamByName(QStringLiteral("WordSearch")).AsString(), QStringLiteral("%E%"));
-            F->DBGrid1->setFocus();
-            Tecla(Qt::Key_Escape);
-        });
-        F->Open();
+            Cancela();
+        });
+        QVERIFY(F->Open().isNull());
+    }
+
+    // The confirmed row is the one on screen: NOME descending puts BETA_X (13) second, where the
+    // unsorted result has ALFA CARNES (3).
+    void confirmaLinhaDepoisDeOrdenar()
+    {
+        F->ResultField = 3;
+        QuandoAberto(F, [&] {
+            Procura(QStringLiteral("e"));
+            ClicaTitulo(QStringLiteral("NOME"));
+            ClicaTitulo(QStringLiteral("NOME"));
+            QCOMPARE(Codigos(), (QList<int>{2, 13, 12, 3}));
+            Seleciona(1);
+            Tecla(Qt::Key_Return);
+        });
+        QCOMPARE(F->Open().toString(), QStringLiteral("LONDRINA"));
+        QCOMPARE(F->GetResults(1).toInt(), 13);
+        QCOMPARE(F->GetResults(2).toString(), QStringLiteral("BETA_X"));
+    }
+
+    // The caller's :lim keeps 2 out and the dialog's :WordSearch keeps 4 out, so the codes show
+    // whether either value gets lost in the search or in a sort.
+    void ordenaComParametroDoChamador()
+    {
+        Sql(QStringLiteral("where upper(nome) like :WordSearch and codigo > :lim"));
+        F->Query->ParamByName(QStringLiteral("lim")).AsInteger(2);
+        QuandoAberto(F, [&] {
+            QCOMPARE(Codigos(), (QList<int>{3, 4, 12, 13}));
+            Procura(QStringLiteral("e"));
+            QCOMPARE(Codigos(), (QList<int>{3, 12, 13}));
+            ClicaTitulo(QStringLiteral("CODIGO"));
+            QCOMPARE(Codigos(), (QList<int>{3, 12, 13}));
+            ClicaTitulo(QStringLiteral("CODIGO"));
+            QCOMPARE(Codigos(), (QList<int>{13, 12, 3}));
+            Cancela();
+        });
+        QVERIFY(F->Open().isNull());
     }
 
     void erroNoFiltroRestaura()
@@ -161,7 +256,7 @@
             QVERIFY(F->isVisible());
             Tecla(Qt::Key_Escape);
         });
-        F->Open();
+        QVERIFY(F->Open().isNull());
         // With WordSearch off, the search panel stays hidden.
         QVERIFY(!F->Panel1->isVisible());
     }
@@ -171,7 +266,6 @@
         // WordSearch on without a :WordSearch parameter makes Open throw before showing anything,
         // so no QuandoAberto timer is armed.
         Sql(QString());
-        F->WordSearch = true;
         QVERIFY_THROWS_EXCEPTION(platform::app::EDatabaseError, F->Open());
         QVERIFY(!F->isVisible());
     }
